When a Bluetooth adapter appears while simulated devices are still connected, the application waits for them to be disconnected before using it. If the adapter is unplugged during that wait, it still counts as waiting, and the last disconnection hands over permanently to a radio with no adapter. A removed adapter should stop counting until it returns, with listeners told and the removal logged.

`adapterStateSeen` treats the adapter's arrival as a one-time event. Its first line returns when `real_` is set, when `adapterSeen_` is already true, or when `adapterPath()` is empty. After the first sighting `adapterSeen_` is therefore true for good, and a later state change that shows an empty path is discarded by that same line. `switchWhenFree` relies on this flag: it gives up only if `real_` is set, `adapterSeen_` is false or a simulated device is linked. With an outdated flag, it goes ahead although there is no adapter left.

Take one linked simulated device and an adapter that is plugged in and then pulled out. Under the present lines the arrival sets `adapterSeen_` to true, and `anyLinked()` holds the switch back. The removal gives an empty path and changes nothing, so `adapterWaiting()` still answers true. When the device is disconnected, the check passes and the real radio takes over for the rest of the run, with no adapter behind it. With the flag following the path, the removal sets it to false, `adapterWaiting()` answers false, and the check after the disconnection returns early, so the simulated devices remain in use. If the adapter is plugged in again after that, the arrival is handled as a new one and switches at once.

I want `adapterSeen_` to mean that BlueZ shows an adapter now, and to act only when that answer changes. Comparing the present answer with the flag also keeps the existing filtering: a power change on an adapter that stays present alters nothing and is ignored. I could instead read the path inside `switchWhenFree`, which would prevent the bad switch, but `adapterWaiting()` reads only `real_` and the flag and would go on announcing an adapter that is gone. Correcting the flag fixes both answers. The test of `real_` has to stay ahead of any use of `bluez_`, because that pointer is cleared once the switch has happened.

The removal also needs a signal. `radioChanged` is documented to cover a change of `adapterWaiting()`, and it is already emitted when an arrival does not lead to a switch, so I emit it for the removal too and write an information record. A consequence is that the record about an adapter appearing can now be written more than once in a run. A check queued before the removal but run after it is harmless, since it finds the flag false. With two adapters, removing one leaves a path, so the flag stays true, which is right.

This depends on `BluezObjects` emitting `stateChanged` when the last adapter goes away. It probably does, because the adapter's presence is one of the facts its state is derived from, but that should be confirmed. A test should link a simulated device, add an adapter, remove it, and expect `adapterWaiting()` to be false and `radioChanged` to have been emitted for each of the two events. It should then disconnect the device, expect `isSimulated()` to stay true, and finally bring the adapter back and expect the switch.

@@ -1,8 +1,9 @@
 /*
  * Passes calls and signals through to one of two centrals: the simulated one at first, the real
- * one for good once `real_` is set. The switch needs two things, an adapter seen by BlueZ and no
- * simulated device linked. Either can come last, so the adapter's arrival, a disconnection and a
- * cancelled connection all lead to the same check.
+ * one for good once `real_` is set. The switch needs two things at the same moment, an adapter
+ * shown by BlueZ and no simulated device linked. Either can come last, so the adapter's arrival,
+ * a disconnection and a cancelled connection all lead to the same check. An adapter that goes
+ * away before the switch stops counting until it is back.
  */
 #include "App/AdapterFallbackCentral.hpp"
 
@@ -81,9 +82,18 @@
 }
 
 void AdapterFallbackCentral::adapterStateSeen() {
-    // Of all BlueZ's state changes, only the first that shows an adapter path gets past this line.
-    if (real_ || adapterSeen_ || bluez_->model().adapterPath().isEmpty()) return;
-    adapterSeen_ = true;
+    if (real_) return;
+    // The adapter can be unplugged again while linked simulated devices hold up the switch, so
+    // `adapterSeen_` follows what BlueZ shows now. Of all BlueZ's state changes, only those that
+    // bring the adapter or take it away get past the comparison.
+    const bool present = !bluez_->model().adapterPath().isEmpty();
+    if (present == adapterSeen_) return;
+    adapterSeen_ = present;
+    if (!present) {
+        appInfo("ble", QStringLiteral("Bluetooth adapter disappeared: staying with simulated devices"));
+        emit radioChanged();  // adapterWaiting() has become false
+        return;
+    }
     appInfo("ble", QStringLiteral("Bluetooth adapter appeared"));
     switchWhenFree();
     // A switch has already emitted radioChanged; without one, this tells listeners that
@@ -92,7 +102,8 @@
 }
 
 void AdapterFallbackCentral::switchWhenFree() {
-    // Several queued checks can be waiting; once one has switched, the rest return here.
+    // Several queued checks can be waiting; once one has switched, the rest return here. So does a
+    // check that was queued before the adapter went away.
     if (real_ || !adapterSeen_) return;
     if (simulated_->anyLinked()) return;
     // Stopped while `real_` is still empty, so what the simulated central signals during these two
